The option table of the analysis can drift away from the code around it without the compiler noticing. A wrong entry count leaves a slot with a null member pointer that the constructor then follows, a new member without an entry gets no default, and a new kind of option compiles although setting it and the plan sentence have no handling for it. Such mistakes should stop the build, as should two entries that share a member, a command-line name or a settings key. What the program does with today's five options must stay the same.

The comment above `kOptionen` already names the weakness. The table is declared as `std::array<Analyseoption, 5>`, and the count is kept right by hand. The comment warns that a surplus slot would hold a null member pointer, which the constructor follows, and that a member without an entry gets no default. Both are rules about how the table and `Analyseoptionen` fit together, and a maintainer who misses the comment breaks them in code that still compiles.

The first rule is easy to break. If someone writes 6 as the count and supplies five entries, aggregate initialisation fills the last slot with a value-initialised `Analyseoption`. Its `art` is then a `Familienoption`, the first alternative of the variant, with a null `wert`. The constructor visits that slot like any other and evaluates `this->*art.wert = art.vorgabe`, which is undefined behaviour every time an `Analyseoptionen` is constructed.

The second rule fails more quietly. Suppose the struct gains a second `bool` and nobody adds an entry. The constructor assigns defaults only through the table, so the new `bool` keeps an indeterminate value. A new `std::string` member would at least start empty, but its intended default would still be missing. In neither case does the compiler point at the table.

There is a third gap in the functions that handle an entry. `setzeOption` tests for `Familienoption`, then for `Zahloption`, and treats whatever remains as a switch. If the variant gains a fourth kind that takes a value, an entry with the `aufruf` "--x" is refused with "Nach --x folgt kein Wert", which is a wrong message and not a missing case that anyone would recognise. The plan sentence ends its chain with `std::get<Schalteroption>(o.art)`, so the same entry throws `std::bad_variant_access` there. That is not a `Fehler`, so it does not carry the German message that the program's error display expects.

All of these facts are known at compile time. The table is `constexpr`, its entries hold member pointers and string views, and the kinds are the alternatives of a variant. I therefore want the compiler to check them. A check in the constructor would run for each new object and report the mistake only once the program is running, and a unit test could not easily discover a member that has no entry.

The count is the simplest part. `std::to_array<Analyseoption>` deduces the number of elements from the list, so there is no number left to get wrong, and the entries themselves keep their form. The result is still a `std::array` of five constant entries, so the range loops and the conversion to `std::span` work as before. The code already uses C++20 library types such as `std::span`, so this asks for no newer standard.

A deduced count alone does not show that each member has an entry, so I need the number of members as well. `Analyseoptionen` declares its own constructor and is therefore not an aggregate, which rules out counting tricks based on aggregate initialisation. A structured binding does work, because the data members are public, and it compiles only when it names exactly as many members as the struct has. `alleWerte` binds them and returns `std::tie` of the names, and `kWerte` is the size of that tuple, taken through `decltype`. The function is never called, so it is marked `[[maybe_unused]]`.

This has one limit that I accept. A maintainer who adds a member gets an error at the binding, and has to add the name to the `std::tie` call too before the count can ask for the entry. The comment on `alleWerte` says that both lists need the name. The two lists stand on adjacent lines, which makes the omission much harder to overlook than an entry missing from a table that nothing points to.

Equal counts would still allow one member to be filled twice and another not at all. Two further assertions close that hole. `hatWert` requires that `wert` is not null, and `gleicherWert` lets `paarweiseVerschieden` require that no two entries point at the same member. With the same number of entries as members, no null pointer and no repetition, the entries and the members pair off one to one. `gleicherWert` has to deal with different pointer types: a `bool` member and a `std::string` member cannot be compared, so it compares only when the types of `wert` agree and returns false otherwise.

The same pairwise helper serves the names. `aufruf` is what the report command reads on its line, and `schluessel` is the key in the settings file. Two entries with the same text in either field would be ambiguous for anything that looks an option up by that text. A copied entry in which one of these fields was not changed is a likely mistake, so I check both in one assertion whose message names them.

For the kinds I replace the `std::get_if` chains with `std::visit` and one lambda per kind. `Je` is the usual overload set: it inherits from the lambdas and exposes their call operators. `std::visit` must be able to call the visitor with each alternative, so a fourth kind without a lambda does not compile in `setzeOption` or in the plan sentence. I prefer this to a generic lambda with `if constexpr`, which would need its own final branch to reject an unknown kind. The constructor already uses `std::visit` with one generic lambda, which suits it because all kinds have `wert` and `vorgabe` there.

The lambdas take over the present statements, so results and the order of evaluation do not move. In `setzeOption` the number is still parsed and checked before it is stored, and a refused text leaves the old value because the exception leaves the lambda before the assignment. A switch still throws "Nach … folgt kein Wert" with its `aufruf`. In the plan sentence, a number option with empty text, `leer` equal to "Bandbreite" and a `bandbreite` of "200" gives "Mindestabstand: 200 kHz (die Bandbreite)" both before and after. A switch that is off still adds nothing.

Taking the earlier mistakes again shows the difference. A sixth slot cannot arise by miscounting, because there is no count to write. An unfinished entry whose `wert` stays null fails `hatWert`. A second `bool` in the struct fails at the structured binding, and once it is named in both lists, `kOptionen.size()` is 5 while `kWerte` is 6, so the assertion asks for the missing entry. A fourth kind fails at both `std::visit` calls.

The assertions are themselves the test of the table, since a build that succeeds has passed them. Run-time tests should continue to pin what the functions return: the defaults after construction, a refused number that leaves the old text in place, the message for a switch given a value, and the plan sentence with a switch on and off and with an empty spacing. The opening comment has to change as well, because setting and the plan sentence no longer branch by hand, and the table comment no longer needs to warn about the count.

@@ -1,14 +1,20 @@
 /*
  * One constant table drives everything here: the constructor takes its defaults from it, the
- * lookups find an entry by the member it fills, and setting, reading back and the plan sentence
- * branch on the kind of option an entry holds. Each kind reaches its value through a member
- * pointer, so the functions rarely name a member themselves. Numbers are stored as text and parsed
+ * lookups find an entry by the member it fills, and setting and the plan sentence have one case for
+ * each kind of option, so that a kind without a case does not compile. Static assertions after the
+ * table tie its entries to the members of Analyseoptionen. Each kind reaches its value through a
+ * member pointer, so the functions rarely name a member themselves. Numbers are stored as text and parsed
  * twice: setzeOption checks the text before storing it, and optionswert parses it again when the
  * number is needed.
  */
 #include "calc/analysis_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "calc/error.h"
 #include "calc/number_text.h"
@@ -17,10 +23,9 @@
 
 namespace {
 
-// The count must match the entries: a surplus slot would hold a null member pointer, which the
-// constructor follows. A member without an entry gets no default, so a new bool would start
-// uninitialised. The order here is also that of the plan sentence.
-constexpr std::array<Analyseoption, 5> kOptionen = {{
+// The constructor gives a member its default only through its entry here; the assertions after the
+// table refuse a member without one. The order here is also that of the plan sentence.
+constexpr auto kOptionen = std::to_array<Analyseoption>({
     {"--familien", "LISTE", "die Liste der Produktfamilien", "Familien", "Familien", "",
      "die Produktfamilien der Analyse und von --check, mit \"+\" verbunden, etwa IM3+IM3·3+IM5; statt \"·\"\n"
      "geht auch \"x\" (IM3x3). Vorgabe: alle.\n"
@@ -45,7 +50,49 @@
      "Empfänger der Tabelle. Vorgabe: aus.",
      Schalteroption{&Analyseoptionen::mitNutzfrequenz, false,
                     "Der Träger der Nutzfrequenz nimmt als eine Zeile mehr, F, an jeder Produktfamilie teil."}},
-}};
+});
+
+// Every member of Analyseoptionen. The binding compiles only with one name for each member, so a
+// new member must be named here, in both lists, and the count below then asks for its entry.
+[[maybe_unused]] auto alleWerte(const Analyseoptionen& optionen)
+{
+    const auto& [familien, sendebreite, raster, abstand, mitNutzfrequenz] = optionen;
+    return std::tie(familien, sendebreite, raster, abstand, mitNutzfrequenz);
+}
+constexpr std::size_t kWerte = std::tuple_size_v<decltype(alleWerte(std::declval<const Analyseoptionen&>()))>;
+
+// Whether the entry names the member it fills.
+constexpr bool hatWert(const Analyseoption& o)
+{
+    return std::visit([](const auto& art) { return art.wert != nullptr; }, o.art);
+}
+
+// Whether two entries fill the same member, which takes member pointers of the same type.
+constexpr bool gleicherWert(const Analyseoption& a, const Analyseoption& b)
+{
+    return std::visit([](const auto& x, const auto& y) {
+        if constexpr (std::is_same_v<decltype(x.wert), decltype(y.wert)>) return x.wert == y.wert;
+        else return false;
+    }, a.art, b.art);
+}
+
+// Whether gleich holds for no two entries of the table.
+template <class Gleich>
+constexpr bool paarweiseVerschieden(Gleich gleich)
+{
+    for (auto a = kOptionen.begin(); a != kOptionen.end(); ++a)
+        if (std::any_of(kOptionen.begin(), a, [&](const Analyseoption& b) { return gleich(*a, b); })) return false;
+    return true;
+}
+
+// The first three together pair entries and members off one to one.
+static_assert(kOptionen.size() == kWerte, "every member of Analyseoptionen has one entry");
+static_assert(std::all_of(kOptionen.begin(), kOptionen.end(), hatWert), "every entry names its member");
+static_assert(paarweiseVerschieden(gleicherWert), "no two entries fill the same member");
+static_assert(paarweiseVerschieden([](const Analyseoption& a, const Analyseoption& b) {
+                  return a.aufruf == b.aufruf || a.schluessel == b.schluessel;
+              }),
+              "no two entries share a name on the command line or a key in the settings file");
 
 bool imBereich(Bereich bereich, double wert)
 {
@@ -65,6 +112,15 @@
     return wert;
 }
 
+// Joins one lambda per kind of option into the visitor that std::visit takes. Unlike a chain of
+// std::get_if it does not compile where a kind has no lambda.
+template <class... Faelle>
+struct Je : Faelle... {
+    using Faelle::operator()...;
+};
+template <class... Faelle>
+Je(Faelle...) -> Je<Faelle...>;
+
 // Art picks the kind of option and the member pointer the entry. The reference points into the
 // static table and stays valid.
 template <class Art, class Wert>
@@ -91,7 +147,8 @@
 
 Analyseoptionen::Analyseoptionen()
 {
-    // One lambda serves all kinds because each has wert and vorgabe; a new kind needs both.
+    // One lambda serves all kinds because each has wert and vorgabe; a new kind needs both. The
+    // assertions after the table make sure that the loop reaches every member.
     for (const Analyseoption& o : kOptionen) std::visit([this](const auto& art) { this->*art.wert = art.vorgabe; }, o.art);
 }
 
@@ -103,17 +160,17 @@
 
 void setzeOption(Analyseoptionen& optionen, const Analyseoption& option, std::string_view text)
 {
-    if (const auto* familien = std::get_if<Familienoption>(&option.art)) {
+    std::visit(Je{[&](const Familienoption& familien) {
         // If parsing throws, the assignment does not happen and the old set stays.
-        optionen.*familien->wert = leseFamilien(text);
-    } else if (const auto* zahl = std::get_if<Zahloption>(&option.art)) {
+        optionen.*familien.wert = leseFamilien(text);
+    }, [&](const Zahloption& zahl) {
         // The number itself is dropped. Only a text that parses and lies in range reaches the next
         // line, so a refused one leaves the old value.
-        pruefeBereich(*zahl, leseDouble(text));
-        optionen.*zahl->wert = std::string(text);
-    } else {
+        pruefeBereich(zahl, leseDouble(text));
+        optionen.*zahl.wert = std::string(text);
+    }, [&](const Schalteroption&) {
         throw Fehler("Nach " + std::string(option.aufruf) + " folgt kein Wert");
-    }
+    }}, option.art);
 }
 
 double optionswert(const Analyseoptionen& optionen, std::string Analyseoptionen::*wert)
@@ -143,20 +200,20 @@
     };
     for (const Analyseoption& o : kOptionen) {
         const std::string name(o.name);
-        if (const auto* familien = std::get_if<Familienoption>(&o.art)) {
-            const Familienmenge& menge = optionen.*familien->wert;
+        std::visit(Je{[&](const Familienoption& familien) {
+            const Familienmenge& menge = optionen.*familien.wert;
             teil(name + ": " + (menge.none() ? std::string("keine") : familienliste(menge)));
-        } else if (const auto* zahl = std::get_if<Zahloption>(&o.art)) {
-            const std::string& text = optionen.*zahl->wert;
+        }, [&](const Zahloption& zahl) {
+            const std::string& text = optionen.*zahl.wert;
             // With an empty abstand and bandbreite "200" this yields "Mindestabstand: 200 kHz (die
             // Bandbreite)".
-            teil(name + ": " + (text.empty() && !zahl->leer.empty()
-                                    ? std::string(bandbreite) + " kHz (die " + std::string(zahl->leer) + ")"
+            teil(name + ": " + (text.empty() && !zahl.leer.empty()
+                                    ? std::string(bandbreite) + " kHz (die " + std::string(zahl.leer) + ")"
                                     : text + " kHz"));
-        } else if (optionen.*std::get<Schalteroption>(o.art).wert) {
+        }, [&](const Schalteroption& schalter) {
             // A switch that is off leaves no trace in the sentence.
-            teil(name);
-        }
+            if (optionen.*schalter.wert) teil(name);
+        }}, o.art);
     }
     return satz + ".";
 }
